A packaged page file whose stored data carries extra bytes after the end of its Brotli stream is accepted as sound today. decompress_page_file returns the decoded content as long as its length matches the recorded size, so an entry that was packed wrongly, or joined with another one, goes unnoticed. Such an entry should be refused with the same "is damaged" text that truncated data and wrong sizes already produce. Entries that consist of exactly one complete stream of the recorded size must decode as they do now. This matters because the check exists to catch a broken page table.

decompress_page_file is the point where a packed entry is either turned into content or declared damaged. It makes two checks at present: BrotliDecoderDecompress has to return BROTLI_DECODER_RESULT_SUCCESS, and the number of decoded bytes has to equal file.size. Both checks concern the output side. Neither asks whether the decoder used the whole of file.stored, and that is the gap I want to close.

A Brotli stream marks its own end. When the decoder reaches that mark it stops and reports success, whatever follows in the input. BrotliDecoderDecompress takes the input length by value and writes back only the decoded length, so the caller has no way to learn that input was left over. An entry with surplus bytes therefore looks the same to this function as a clean one.

Suppose an entry records a size of 100, and its stored span has 64 bytes, of which the first 60 are a complete stream that decodes to 100 bytes. Under the present lines body has 101 bytes of room, the decoder returns success, decoded becomes 100, and the function returns the content. The 4 surplus bytes pass in silence. With the new lines finished is true and written is 100, but unread is 4, so the result is the "is damaged" error. If the stored span is just the 60 bytes, unread is 0 and the same 100 bytes of content come back as before.

The surplus matters even when the decoded content is right. A stored span that runs past its stream means that the table was assembled wrongly, for instance because two compressed files were joined or an end offset was off. In the joined case the second file is simply lost. The function already refuses an entry whose size is off by one byte, so accepting one with unexplained stored bytes is out of keeping with the rest of the check.

To see the leftover I need the streaming call, BrotliDecoderDecompressStream, because it updates the available input count through a pointer. One call is enough here: the whole input is in memory, and the buffer is as large as any acceptable result, plus the spare byte. I do not need a loop, since a request for more input means truncated data and a request for more output means content that is too long. Both are failures, and both leave finished false.

I considered keeping BrotliDecoderDecompress and adding a separate check of the stored length. That would need the expected compressed length from somewhere, and the PackedFile entry has only the span itself, whose length is the very thing in doubt. Adding a field would also change the generated table and its packer. The decoder already knows where the stream ends, so asking it is both smaller and more reliable.

The streaming interface needs a decoder instance that has to be destroyed on every path. I put it in a std::unique_ptr with a small deleter, which requires the memory header, and I keep all the pointer bookkeeping in a helper that returns three plain facts: whether the stream finished, how many bytes were written and how many stored bytes remain unread. decompress_page_file then reads as a single condition over those facts. The instance lives only for the duration of the helper, so the opening comment's statement that no call keeps state for the next stays true. If the instance cannot be created, the helper returns a pass that is not finished, and the caller gets the same error text as for any other decoding failure.

The existing boundaries have to hold. With a recorded size of 100 and content of 101 bytes, the decoder fills the 101 bytes of room and finishes, and written differs from 100, so the entry is still refused. Content of 102 bytes does not fit, the decoder asks for more output, and finished is false. Content of 99 bytes finishes with written at 99 and is refused as well. An empty stored span never finishes, because even an empty file needs a stream. I keep the spare byte and its explanation, but reword the end of it, because the streaming decoder stops unfinished there and does not report an error.

Callers need no change. The configuration code decompresses "/index.html" through DESK_TRY, and the page scheme goes through serve_page_file, so both already pass this error text along. The one thing that still has to be checked is that the packer's spans end exactly at the end of each stream. They probably do, since the span is described as the compressed content, but a padding byte there would now turn into an error.

A test should take the real "/index.html" entry, append one byte to its stored data, keep the recorded size, and expect a failure. Appending a second complete copy of the stored data is a useful companion case, because there the leftover is itself a valid stream. The existing expectations for halved data, for a size one too small or one too large, and for the untouched entry should hold as they stand, and together they cover the other two parts of the condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a response: an exact table lookup, the index page as fallback, then
- * decompression. A missing index or a damaged entry comes back as error text. The policy string is
- * built apart from this, and no call keeps state for the next.
+ * decompression. A missing index or a damaged entry comes back as error text; an entry is damaged
+ * unless it is one whole compressed stream of the recorded size with nothing after it. The policy
+ * string is built apart from this, and no call keeps state for the next.
  */
 #include "shell/page_assets.h"
 
@@ -9,11 +10,41 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "core/error.h"
 
 namespace desk {
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// What the decoder did with one stored file.
+struct DecodePass {
+  bool finished = false;    // the compressed stream was valid and reached its end
+  std::size_t written = 0;  // bytes put into the buffer
+  std::size_t unread = 0;   // stored bytes the decoder did not use
+};
+
+// Decodes `stored` into `room` in a single call. The streaming interface is used because the
+// one-shot call does not tell how much of its input it used.
+DecodePass decode_stored(std::span<const unsigned char> stored, std::span<char> room) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return {};
+  std::size_t unread = stored.size();
+  const uint8_t* next_in = stored.data();
+  std::size_t room_left = room.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(room.data());
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &unread, &next_in, &room_left, &next_out, nullptr);
+  return DecodePass{result == BROTLI_DECODER_RESULT_SUCCESS, room.size() - room_left, unread};
+}
+
+}  // namespace
 
 const page_table::PackedFile* find_page_file(std::string_view path) {
   const auto files = page_table::files();
@@ -22,18 +53,17 @@
 }
 
 std::expected<std::string, std::string> decompress_page_file(const page_table::PackedFile& file) {
-  // One spare byte shows a stored file that is longer than recorded.
+  // One spare byte shows content that is longer than recorded. With a recorded size of 100 the
+  // room is 101: a 101-byte file decodes but fails the size comparison, and a longer one leaves
+  // the decoder unfinished.
   std::string body(file.size + 1, '\0');
-  // Holds the buffer's room going in and the bytes written coming out. With a recorded size of 100
-  // the room is 101: a 101-byte file decodes but fails the size comparison, and a longer one fails
-  // in the decoder.
-  std::size_t decoded = body.size();
-  const BrotliDecoderResult result = BrotliDecoderDecompress(
-      file.stored.size(), file.stored.data(), &decoded, reinterpret_cast<uint8_t*>(body.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) {
+  const DecodePass pass = decode_stored(file.stored, body);
+  // The decoder stops at the end of the stream and reports success whatever follows it, so
+  // leftover stored bytes need a check of their own.
+  if (!pass.finished || pass.unread != 0 || pass.written != file.size) {
     return std::unexpected("packaged page file " + std::string(file.path) + " is damaged");
   }
-  body.resize(decoded);
+  body.resize(pass.written);
   return body;
 }
 
